The routines view test packs making, editing, pinning, starting from the menu and deleting into one long scenario. A fatal failure early on hides everything after it, and the deletion steps cannot be run without first making a recording. Please let making and editing, pinning and starting, and deleting a pinned routine each run and fail separately, with every existing check kept. Also check what the back-end holds after an edit, that nothing is deleted or unpinned before the user confirms, and that the deleted routine's own pin is the one that goes.

The comment above MakesEditsPinsStartsAndDeletesARoutineWithRealInput admits the problem itself: each part builds on the one before, and parts cannot be moved or run alone. The test makes a routine, renames it, creates three more, pins those, starts the remaining one from the menu, records, stops the recording and only then deletes alfa. Most of the checks between these steps are ASSERT_TRUE, so the first one that fails ends the whole test.

A concrete case shows the cost. Suppose the pin button for Beta never appears under the pointer. The present loop stops at its ASSERT_TRUE, and the report says nothing about the menu or about deletion, although neither may be broken. With separate tests, that failure still fails the pinning test, and the deletion test reports its own failure since it pins too, but making and editing give an independent verdict. The reverse case improves more: a recording that fails to start no longer prevents the deletion from being tested at all.

I split along the dependencies that the scenario really has. Editing needs the routine that was just made with the mouse, because the template order, the folder and the local copy chosen there are what the edit starts from. Those two stay together. The menu needs three pinned routines and one left over, so pinning and starting stay together as well. Deletion needs only a pinned routine, so it gets a test of its own.

The alternative is to keep the single scenario and turn the fatal checks into EXPECT_TRUE. That does not help here, because later steps dereference items that the earlier waits have found, and view.showing(name)->mapToScene would crash on a null pointer. Another alternative is SCOPED_TRACE around each part, but that only labels a failure and does not let the rest run.

Once the scenario is split, the later tests need routines that they did not make by hand. The existing code already creates alfa, Beta and gamma through model.routinesStore().create, so I use the same route for the setting. The routine started from the menu is created as Kundemøte i Bergen with template t-1 and folder f-1. The folder matters because the banner expected after the recording names Kunder. That f-1 is what makes the banner say Kunder is an inference from how the scenario uses it, so it is the point to watch when the test first runs.

The pinning test creates that first routine before the pane opens and the other three afterwards. This keeps the meaning of the existing wait for gamma, which shows that an open list follows the store. The deletion test has no such interest, so it creates all three beforehand and lets the pane load them as it appears.

Opening the pane is repeated word for word in the two pane tests, and the split would make it four copies. I move it into the fixture: find the item, read its paneModel, hand over the application model and call appear. The order of the last two is kept, since the pane starts without a model. The missing-item check stays in the helper as an EXPECT_TRUE, because a helper that returns a pointer cannot use the fatal form, and each caller asserts on the returned pointer.

Pinning moves into a helper too, since two tests need it. There is one timing hazard. The helper maps the position of a row's name to the scene and moves the pointer there, and in the deletion test the rows may have been laid out only a moment before. If the row then shifts, the pointer rests on the wrong place and the pin button never shows. ViewDriver::settle waits for the next frame, and click already relies on it, so I call it before measuring. I also assert that the name is found before using its position.

A fatal check inside a void helper returns only from the helper, so the callers must not assume that pinning worked. The pinning test already compares the number of pins with 3 right after that step. The deletion test asserts that alfa's id is among model.pinnedRoutineIDs() before it opens the context menu, which also rules out an empty id passing unnoticed later.

The split would lose one piece of indirect evidence. Today the edited routine is the one started from the menu, so the banner naming Kunder says something about what the edit saved. With a separately created routine that link is gone, so the edit has to be checked directly at the back-end. At present only a non-empty id is required under the new name. Suppose saving changed the name but kept the old steps: the back-end would hold t-2, t-1 and the local copy, and the present check would pass. The new one expects exactly the t-1 step in f-1 followed by deliver_local with an empty config, so it would fail. I also compare the id with that of the routine first made, which separates an edit from a replacement by a new routine.

The deletion part says that it asks first, yet it only waits for the question Slette rutinen? to show. A routine deleted at once, with the question shown on top, would satisfy that. While the question is open, I therefore check that alfa is still at the back-end and that all three pins are in place. I do not test declining the question, because how the dialog is dismissed is not something these lines establish.

The final count has a similar weakness. It requires 2 pins after the deletion, but 2 is also what remains if gamma's pin were dropped instead of alfa's. Requiring in addition that alfa's id is absent tells the two apart: with Beta and gamma left the check passes, and with alfa and Beta left it fails although the count is the same.

The menu part uses the screen reader's view of the process, which until now came from the editing part. The pinning test needs its own, made before the menu window opens so that the order of the two stays as it is. Each AccessibilityBus disconnects in its destructor, so one per test should not interfere with another.

The price is two more sign-ins, because the rig lives for one test. That is acceptable for independent results, and the constructor resets the back-end's lists, so routines left by one test do not reach the next. The old test name disappears in favour of three narrower ones, so anyone who runs it through a name filter has to adjust that filter. No production code is involved, and the existing checks on the editor, the fourth pin, the menu and the single session remain.

@@ -154,6 +154,42 @@
             if (r[u"name"_s].toString() == name)
                 return r.toObject();
         return {};
+    }
+
+    // The QML window creates the pane without an application model, so the signed-in one is
+    // supplied before the pane is told that it has appeared. Null when there is no pane model.
+    static RoutinesPaneModel* openPane(ViewDriver& view, AppViewModel& model)
+    {
+        QQuickItem* paneItem = view.named(u"pane"_s);
+        EXPECT_TRUE(paneItem);
+        auto* pane = paneItem ? paneItem->property("paneModel").value<RoutinesPaneModel*>() : nullptr;
+        if (pane) {
+            pane->setAppModel(&model);
+            pane->appear();
+        }
+        return pane;
+    }
+    // Goes through the store, for tests in which the routines are only the setting.
+    static void createRoutines(AppViewModel& model, const QStringList& names)
+    {
+        for (const QString& name : names)
+            runTask(model.routinesStore().create(name, {RoutineAction::generate(u"t-3"_s, std::nullopt)}));
+    }
+    // A fatal failure in here ends only the helper, so callers check the pins afterwards.
+    static void pinWithMouse(ViewDriver& view, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            // The rows may have been laid out only just now; their places are read once drawn.
+            view.settle();
+            QQuickItem* shown = view.showing(name);
+            ASSERT_TRUE(shown);
+            // The pin button is looked for only after the pointer has moved onto the row, here to
+            // a point just inside the routine's name.
+            QTest::mouseMove(&view.window(), shown->mapToScene({2, 2}).toPoint());
+            ASSERT_TRUE(view.waitFor([&] { return view.named(u"pin-"_s + name) != nullptr; }));
+            view.click(view.named(u"pin-"_s + name));
+        }
     }
 
     static inline SessionPeers* s_peers = nullptr;
@@ -239,21 +275,13 @@
     EXPECT_TRUE(view.waitFor([&] { return nameWidth(u"chosen"_s, u"Ukemøte"_s) == nameWidth(u"other"_s, u"Oppfølging"_s); }));
 }
 
-// One long scenario in which each part builds on the one before: the routine made first is the one
-// renamed, left unpinned by the limit and then started from the menu. Parts cannot be moved or run
-// alone.
-TEST_F(RoutinesViewTest, MakesEditsPinsStartsAndDeletesARoutineWithRealInput)
+// The routine made in the first part is the one edited in the second, so the two stay together.
+TEST_F(RoutinesViewTest, MakesAndEditsARoutineWithRealInput)
 {
     AppViewModel& model = signedIn();
     ViewDriver view(paneWindow);
-    QQuickItem* paneItem = view.named(u"pane"_s);
-    ASSERT_TRUE(paneItem);
-    auto* pane = paneItem->property("paneModel").value<RoutinesPaneModel*>();
+    RoutinesPaneModel* pane = openPane(view, model);
     ASSERT_TRUE(pane);
-    // The QML window creates the pane without an application model, so the test supplies the
-    // signed-in one before it tells the pane that it has appeared.
-    pane->setAppModel(&model);
-    pane->appear();
     ASSERT_TRUE(view.waitShowing(u"Ingen rutiner ennå"_s));
     writeViewShots(view.window(), u"routines-empty"_s);
 
@@ -335,23 +363,32 @@
     ASSERT_TRUE(view.waitShowing(u"Kundemøte i Bergen"_s));
     // Found under the new name, so a non-empty id also proves that the rename reached the
     // back-end.
+    const QJsonObject edited = routineAtPeer(u"Kundemøte i Bergen"_s);
+    ASSERT_FALSE(edited[u"id"_s].toString().isEmpty());
+    // The same routine as before, without the template taken out.
+    EXPECT_EQ(edited[u"id"_s].toString(), made[u"id"_s].toString());
+    EXPECT_EQ(edited[u"actions"_s].toArray(),
+              actions({generate(u"t-1"_s, u"f-1"_s),
+                       QJsonObject{{u"type"_s, u"deliver_local"_s}, {u"config"_s, QJsonObject{}}}}));
+}
+
+// The routine that the limit leaves unpinned is the one the menu offers and starts.
+TEST_F(RoutinesViewTest, PinsThreeRoutinesAtMostAndStartsTheOneLeftOverFromTheMenu)
+{
+    AppViewModel& model = signedIn();
+    runTask(model.routinesStore().create(u"Kundemøte i Bergen"_s, {RoutineAction::generate(u"t-1"_s, u"f-1"_s)}));
     const QString routineID = routineAtPeer(u"Kundemøte i Bergen"_s)[u"id"_s].toString();
     ASSERT_FALSE(routineID.isEmpty());
+    ViewDriver view(paneWindow);
+    ASSERT_TRUE(openPane(view, model));
+    ASSERT_TRUE(view.waitShowing(u"Kundemøte i Bergen"_s));
 
     // Three more routines; three pins at most.
-    for (const QString& name : {u"alfa"_s, u"Beta"_s, u"gamma"_s})
-        runTask(model.routinesStore().create(name, {RoutineAction::generate(u"t-3"_s, std::nullopt)}));
+    createRoutines(model, {u"alfa"_s, u"Beta"_s, u"gamma"_s});
     // These routines were created through the store and not in the pane, so their appearance shows
     // that the open list follows the store.
     ASSERT_TRUE(view.waitShowing(u"gamma"_s));
-    for (const QString& name : {u"alfa"_s, u"Beta"_s, u"gamma"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        // The pin button is looked for only after the pointer has moved onto the row, here to a
-        // point just inside the routine's name.
-        QTest::mouseMove(&view.window(), view.showing(name)->mapToScene({2, 2}).toPoint());
-        ASSERT_TRUE(view.waitFor([&] { return view.named(u"pin-"_s + name) != nullptr; }));
-        view.click(view.named(u"pin-"_s + name));
-    }
+    pinWithMouse(view, {u"alfa"_s, u"Beta"_s, u"gamma"_s});
     EXPECT_EQ(model.pinnedRoutineIDs().size(), 3);
     EXPECT_EQ(model.pinnedRoutinesStore()->pinnedIDs(), model.pinnedRoutineIDs());
     QTest::mouseMove(&view.window(), view.showing(u"Kundemøte i Bergen"_s)->mapToScene({2, 2}).toPoint());
@@ -365,6 +402,7 @@
     // The routine menu offers the one routine not pinned and starts it.
     peers().server->controlPost(u"/__routines"_s,
                                 QJsonDocument(QJsonObject{{u"routines"_s, QJsonArray{QJsonObject{{u"id"_s, routineID}}}}}));
+    const std::unique_ptr<AccessibilityBus> screenReader = AccessibilityBus::ofThisProcess();
     ViewDriver menu(menuWindow);
     // Hidden while it has no routines to offer.
     QQuickItem* menuItem = menu.window().contentItem()->childItems().value(0);
@@ -395,31 +433,43 @@
     // The menu was opened twice but a routine picked once, so exactly one session may exist.
     EXPECT_EQ(peers().server->controlGet(u"/__sessions"_s).array().size(), 1);
     runTask(model.recording().stop(), 60s);
-
-    // Deleting a pinned routine asks first and unpins it.
+}
+
+TEST_F(RoutinesViewTest, DeletingAPinnedRoutineAsksFirstAndUnpinsIt)
+{
+    AppViewModel& model = signedIn();
+    createRoutines(model, {u"alfa"_s, u"Beta"_s, u"gamma"_s});
+    const QString alfaID = routineAtPeer(u"alfa"_s)[u"id"_s].toString();
+    ViewDriver view(paneWindow);
+    ASSERT_TRUE(openPane(view, model));
+    ASSERT_TRUE(view.waitShowing(u"gamma"_s));
+    pinWithMouse(view, {u"alfa"_s, u"Beta"_s, u"gamma"_s});
+    ASSERT_TRUE(model.pinnedRoutineIDs().contains(alfaID));
+
     view.click(u"alfa"_s, Qt::RightButton);
     // The context menu offers to unpin, which it can only do for a pinned routine; alfa is one of
     // the three.
     ASSERT_TRUE(view.waitShowing(u"Løsne fra panelet"_s));
     view.click(u"Slett"_s);
     ASSERT_TRUE(view.waitShowing(u"Slette rutinen?"_s));
+    // While the question is open, nothing has been deleted or unpinned yet.
+    EXPECT_FALSE(routineAtPeer(u"alfa"_s).isEmpty());
+    EXPECT_EQ(model.pinnedRoutineIDs().size(), 3);
     view.click(view.named(u"confirmDeleteRoutine"_s));
     ASSERT_TRUE(view.waitGone(u"alfa"_s));
     EXPECT_TRUE(routineAtPeer(u"alfa"_s).isEmpty());
     // Nothing unpinned alfa explicitly: the deletion alone must bring the pins from 3 down to 2.
     EXPECT_EQ(model.pinnedRoutineIDs().size(), 2);
+    // The count alone would also fit another routine losing its pin.
+    EXPECT_FALSE(model.pinnedRoutineIDs().contains(alfaID));
 }
 
 TEST_F(RoutinesViewTest, LeavingAnUnsavedRoutineDiscardsItWithoutAsking)
 {
     AppViewModel& model = signedIn();
     ViewDriver view(paneWindow);
-    QQuickItem* paneItem = view.named(u"pane"_s);
-    ASSERT_TRUE(paneItem);
-    auto* pane = paneItem->property("paneModel").value<RoutinesPaneModel*>();
+    RoutinesPaneModel* pane = openPane(view, model);
     ASSERT_TRUE(pane);
-    pane->setAppModel(&model);
-    pane->appear();
     ASSERT_TRUE(view.waitShowing(u"Ingen rutiner ennå"_s));
 
     // A name typed and a template chosen, then "Tilbake": the list at once,
